When the server's reply names the same symbol twice within one movers list, the table takes both lines, although it is meant to keep only the first. The trader then sees the symbol on two rows, possibly with different figures, and cannot tell which one counts. While a reply is loading, a repeated symbol should leave its first row as it is and add no second one.

OnRecord fills pLine, names its market and hands it to AddRow. The comment below that call promises that a symbol twice in one list keeps its first row, and the only thing behind the promise is the test for a negative nIndex. AddRow does answer -1 for a row with equal keys, but only outside bulk mode. A reply loads its rows in bulk mode, where AddRow appends without comparing keys and the rows are sorted at the end. So the promise fails in just the situation OnRecord serves.

Take two lines of the gainers list for the symbol ABCD, the first with a change of 2.50 and the second with 3.10, arriving in an empty store. Under the present lines AddRow answers 0 for the first and 1 for the second. Neither index is negative, so both rows are stored, published and given their cell colours. With the check in front of AddRow, the first line still gets index 0. The second line finds a stored row with its keys and OnRecord returns, which leaves one row showing 2.50. If the second line names WXYZ instead, its keys differ from the stored row's, and it is added at index 1 as before.

The obvious tool would be the store's own search, FindIndexOfRow, but key searches find nothing in bulk mode, so it would miss the repeat just as AddRow does. Making AddRow compare keys in bulk mode would change the loading of every table that uses the store, and the large ones rely on cheap appends. Removing repeats once the reply has ended would be too late, because AddRow is called with TRUE and publishes each row as it arrives. I therefore walk the stored rows in this file and compare each with the new line through CDataBuffer::Compare. Passing -1 makes it compare all the key columns, so the meaning of "the same row" stays with the store's key list and is not spelled out a second time here.

The walk makes a load quadratic in the number of rows. I accept that because a list of movers is probably a few dozen symbols, and the helper's comment says why a search will not do. Two lines with an empty symbol in the same list also count as equal, which matches what AddRow decides outside bulk mode. The test for a negative nIndex has to stay, since AddRow also answers -1 for a row without values and GetAt must not be asked for that index. Its comment has to change, because repeats no longer reach it.

A test should begin a GL reply, send the same symbol twice with different changes, and check before the reply ends that the store holds one row with the first change. It should check the same after the end, and also that a different symbol sent after the repeat still gets its own row and its colours.

@@ -53,6 +53,19 @@
 // The symbol's items, on top of the popup in this order.
 const UINT s_symbolItems[] = {ID_MOVER_SHOW_SYMBOL, ID_MOVER_ORDER_BOOK, ID_MOVER_NEWS};
 
+// TRUE when the store already holds a row with the keys of pLine. The rows are walked because a
+// reply loads in bulk mode, where the store's key searches find nothing and AddRow appends
+// without comparing; a list of movers is short enough for it.
+BOOL HoldsKeysOf(const CDataArray* pRows, const CDataBuffer* pLine)
+{
+    for (int i = 0; i < pRows->GetCount(); ++i) {
+        const CDataBuffer* pStored = pRows->GetAt(i);
+        if (pStored != nullptr && pStored->Compare(pLine, -1) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Takes out a set inserted at an earlier opening: the items and the separator below them.
 void RemoveSymbolItems(HMENU hMenu)
 {
@@ -99,8 +112,11 @@
     const long nMarket = strtol(pszMarket, &pszEnd, 10);
     if (pszEnd != pszMarket && *pszEnd == '\0' && GetGlobals() != nullptr && GetGlobals()->LookupMarketName(nMarket, strName))
         pLine->SetText(GC_MARKET, strName, FALSE);
+    // A symbol twice in one list keeps its first row.
+    if (HoldsKeysOf(GetRows(), pLine.get()))
+        return;
     const int nIndex = GetRows()->AddRow(pLine.get(), TRUE);
-    // A symbol twice in one list keeps its first row.
+    // The store took no row: there is no cell to colour.
     if (nIndex < 0)
         return;
     // The cells' colour is the stored row's: the engine row exists once it is added.
